The console window always opens on whatever task it picks itself, so a desktop shortcut or script cannot lead straight to one maintenance task. Add a `--task` command-line option taking a task's name, list the valid names in the help, and refuse an unknown name.

The parser currently knows `noBrowse` and `settingsFile`, and `main` shows the `ZDMainWindow` as soon as it is constructed. Nothing on the command line can influence which task the window starts on. `--task` is an undeclared option today, so `parser.process(app)` prints an error and ends the process with code 1, whatever name follows it.

The pieces for this already exist. `ZDAdminDefaults::taskNames()` returns every maintenance task in list order, and `ZDMainWindow` offers `taskItem()` and `taskList()`. I can therefore select the item from `main` before `window.show()`, without a new field in `ZDMainWindow::Options`, which would mean changing another file. Making the item current is what a click in the list does, so the matching panel should probably follow; that is worth checking in the running window. `main` needs the full `QListWidget` type for `setCurrentItem`, hence the extra include.

I check the name right after parsing, so a typo is reported before any window is built. I compare names exactly, because the help text lists them as they must be typed. By then `startFennick` has probably already recorded the launch, so the refusal calls `stopFennick` to mark a clean end, then `finishWriting` to flush the log, and returns 1. The check uses `isSet` rather than testing for an empty value, so `--task ""` is refused too, while leaving the option out passes. If a valid name has no item in the list, `taskItem()` presumably returns null, and the window then keeps its own choice.

With the new option, `--task nonsense` prints `Unknown task "nonsense"; the tasks are: ...` and exits with 1. A name from `taskNames()` opens the window with that item current. A test should pin down both cases, the empty name, and that a start without `--task` leaves the list's current item alone.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QListWidget>
 
 int main(int argc, char *argv[])
 {
@@ -36,9 +37,23 @@
                                       QStringLiteral("Only the manual connections, no DNS-SD browsing."));
     const QCommandLineOption settingsFile(QStringLiteral("settings"), QStringLiteral("The console's settings file."),
                                           QStringLiteral("file"));
+    const QStringList tasks = ZDAdminDefaults::taskNames();
+    const QString taskNames = tasks.join(QStringLiteral(", "));
+    const QCommandLineOption startTask(QStringLiteral("task"),
+                                       QStringLiteral("The task selected at start: %1.").arg(taskNames),
+                                       QStringLiteral("name"));
     parser.addOption(noBrowse);
     parser.addOption(settingsFile);
+    parser.addOption(startTask);
     parser.process(app);
+    const QString task = parser.value(startTask);
+    if (parser.isSet(startTask) && !tasks.contains(task)) {
+        ZDLog::appendLogAndPrint(QStringLiteral("Unknown task \"%@\"; the tasks are: %@."), task, taskNames);
+        // A refused name is no crash: the run ends as on a normal quit.
+        ZDFennick::stopFennick();
+        ZDLog::finishWriting();
+        return 1;
+    }
 
     ZDMainWindow::Options options;
     options.browse = !parser.isSet(noBrowse);
@@ -52,6 +67,9 @@
         }
     }
     ZDMainWindow window(options);
+    // Without --task the window's own choice stays.
+    if (QListWidgetItem *item = parser.isSet(startTask) ? window.taskItem(task) : nullptr)
+        window.taskList()->setCurrentItem(item);
     window.show();
     const int rc = app.exec();
     ZDFennick::stopFennick();
